A signal that arrives while a box file is being synced or truncated can make the operation fail for no lasting reason. On macOS, an interrupted full sync can even be reported as successful without the data being durable. Both operations should survive such interruptions, as opening and locking already do.

The comment at the top says that opening, transferring and locking start again after a signal, and it leaves out syncing and truncating. The code matches that: `sync` and `truncate` each make their system call once and pass the result on. POSIX lets both `fsync` and `ftruncate` fail with `EINTR`, and the callers in `BoxFile` treat a nonzero result from `sync` as a failure. One of them also calls `truncate` after a failed write and ignores the result, so an interruption there probably leaves partial bytes in the file unnoticed.

The macOS branch of `sync` is worse. Any failure of `F_FULLFSYNC` falls through to `fsync`, including `EINTR`. If `F_FULLFSYNC` returns -1 with `EINTR` and `fsync` then returns 0, `sync` returns 0 although the data may still sit in the drive's cache. With a retry, the same sequence issues `F_FULLFSYNC` again and returns 0 once that call succeeds. Likewise, if `ftruncate` is interrupted once and would succeed on a second try, `truncate` returns -1 today and will return 0.

I put the loops here rather than in the callers, because this class already handles interruption for opening, transferring and locking and the callers would otherwise repeat the same check. I use the same do/while form on `EINTR`. The fallback to `fsync` stays for every other `F_FULLFSYNC` error, since a file system may not support that request. The two calls need separate loops, so that an interrupted `fsync` does not go back to a request that has already been refused. Repeating either operation is safe: a second sync flushes whatever remains, and a second `ftruncate` sets the same length.

Other errors still return -1 with `errno` set by the last call, so a bad descriptor gives `EBADF` at once instead of looping. A test can pin that down, along with the 0 returned for a valid file. Provoking `EINTR` reliably would need the system calls to be intercepted. The opening comment has to name the two additional operations.

@@ -1,8 +1,9 @@
 /*
  * Passes a box's file calls on to POSIX, leaving errno describing the failure because BoxFile
  * builds its error results from it. Transfers loop until the requested range is done or cannot go
- * on, and opening, transferring and locking start again when a signal interrupts them. Each
- * transfer carries its own offset, so the descriptor's file position plays no part.
+ * on, and opening, transferring, syncing, truncating and locking start again when a signal
+ * interrupts them. Each transfer carries its own offset, so the descriptor's file position plays
+ * no part.
  */
 #include "boxio.h"
 
@@ -72,17 +73,29 @@
 
 int BoxIo::sync(int fd)
 {
+    int r;
 #if defined(__APPLE__)
-    // fsync on macOS leaves data in the drive's cache; F_FULLFSYNC is what makes it durable.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    // fsync on macOS leaves data in the drive's cache; F_FULLFSYNC is what makes it durable. It is
+    // repeated on EINTR, because fsync could then report success for data that is not durable.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
         return 0;
 #endif
-    return ::fsync(fd);
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 int BoxIo::truncate(int fd, qint64 length)
 {
-    return ::ftruncate(fd, off_t(length));
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(length));
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 int BoxIo::rename(const QByteArray &from, const QByteArray &to)
